The label designer tests open the dialog at a fixed 96 pixels per inch, although the designer takes the resolution as an argument and turns inches into pixels with it. A size or offset that ignores that argument, or is rounded the wrong way, can therefore pass unnoticed. We want the tests to be able to open the designer at another resolution, and to check at 120 pixels per inch the picture's size, the text position, the font's pixel sizes, the barcode's place and the saved offsets. The existing checks at 96 must stay as strict as they are.

The helper that opens the designer in these tests passes the literal 96 to the LabelDesignerDialog constructor, and the opening comment says the same: offscreen at 96 pixels per inch. The constructor takes the resolution as a parameter, so the tests have the means to vary it, but the helper gives them no way to do so. Anything that the dialog derives from inches is therefore seen at a single scale.

That matters because the designer is mostly a converter between inches and pixels. If some part of it used a constant 96 where it should use the resolution it was given, a test at 96 would get the same number either way. The error would show only on a screen with a different density. The same holds for Save: the check just before the font dialog test expects 25.0f / 96 for the x offset, and a division by a constant 96 satisfies it as well as a division by the model's own value.

A second weakness is that some numbers at 96 do not tell rounding from truncation. A label 1.44 inches high is 138.24 pixels at 96, and both operations make that 138. At 120 the height is 172.8, so rounding gives 173 and truncation gives 172. The label size is meant to be rounded while the text offsets are meant to be truncated, so it is worth having one input that separates the two for each of them.

I give the helper a second parameter, ppi, which defaults to 96, and pass it on to the constructor. Calls without arguments and calls with only a setup keep compiling and keep opening at 96, so the existing expectations are untouched. I considered a parameterised test that runs the cases at several resolutions, but the expected pixel values would then have to be computed by formulas copied from the program, and a mistake in a formula could sit on both sides. Literal numbers at one further resolution are easier to read and to trust.

I choose 120 because it is a common screen density and gives convenient values. A width of 2.625 inches becomes exactly 315 pixels, and a quarter inch becomes exactly 30, so the activation case has no fraction to argue about. The cases that are about fractions can then use inputs chosen for that purpose. A density that is a multiple of 96 would be weaker, since it would often reproduce the same whole numbers merely doubled.

The activation case sets both offsets to 0.25f itself instead of relying on the defaults. A value slightly above a quarter inch would still truncate to 24 at 96, so the setup should state the exact input on which the expected 30 depends. With it the preview must be 315 by 120 and the text must start at 30,30. Under the present helper the same setup can only be opened at 96, where the preview is 252 by 96 and the text starts at 24,24.

The font needs a check in two units. Its description should remain "Arial,10 pt.", because points do not depend on the screen, while its pixel sizes should grow. The model's character height is the point size times the resolution over 72, truncated, so 10 points give 16 at 120 and 13 at 96. The line pitch uses 60 in place of 72, which gives 20 and 16. Checking all of these together shows that the resolution reaches the drawing sizes without leaking into the setup.

I also want to know that the address is really drawn at the larger scale, not just that the widget has the right size. The navigator test already looks for a pixel darker than mid-grey with a nested loop over x from 24 to below 200 and y from 24 to below 90. I move that loop into a fixture helper, hasInk, which takes the image and a rectangle. The navigator test then passes QRect(24, 24, 176, 66), which covers exactly the same pixels because the right and bottom of a QRect are inclusive. The case at 120 asserts the image size before it scans, so that a wrong size cannot lead to reads outside the picture.

For the stock and the barcode I use a label 4 inches wide and 1.44 inches high, which must show as 480 by 173. Ticking the barcode with the text at y 30 should leave y alone, since the barcode picture is only 12 pixels high and the text is already below that. The barcode lies above the text by 0.165 inches truncated to pixels, which is 19 at 120, so its corner is at 30,11. The top margin is 1 without the barcode and 24 with it, the latter being 0.205 × 120 = 24.6 truncated. I leave the Home button out, because I have no stated rule for its position at other resolutions and would only be guessing.

Save gets an x offset of 0.28 inches, which is 33.6 pixels at 120 and must be read as 33. The stored value is then 33 / 120, or 0.275, and not the 0.28 that went in. A division by a constant 96 would store 0.34375 and fail. I use EXPECT_FLOAT_EQ for that value because 0.275 has no exact binary form, whereas 0.25 for y is exact and can be compared directly.

Inches are stored so that a setup can move between screens, so I also open the saved setup again at 96. There 0.275 inches is 26.4 pixels and reads as 26, and the quarter inch reads as 24. I deliberately do not check a reopening at 120: 33 / 120 is stored as a float, and truncating its product with 120 could depend on the last bit. The value 26.4 is far from a whole number, so the check at 96 does not have that problem.

Nothing in the program changes, since the dialog already accepts the resolution. The opening comment does need to change, as it would otherwise still claim that everything runs at 96. The three new cases pin down the conversions from inches to pixels and back, each with an expected number that differs from its counterpart at 96 wherever the resolution should count.

@@ -1,6 +1,6 @@
-// "Label Setup " offscreen at 96 pixels per inch over a small address file: the controls as
-// activation fills them, the buttons' effects, the record navigator, the stock and font
-// choices, and Save and Cancel; the font dialog's limits.
+// "Label Setup " offscreen at 96 pixels per inch, and at 120 for the sizes and offsets, over a
+// small address file: the controls as activation fills them, the buttons' effects, the record
+// navigator, the stock and font choices, and Save and Cancel; the font dialog's limits.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -48,12 +48,21 @@
         addresses->goTop();
     }
 
-    std::unique_ptr<LabelDesignerDialog> dialog(const LabelSetup& setup = defaultLabelSetup()) {
+    std::unique_ptr<LabelDesignerDialog> dialog(const LabelSetup& setup = defaultLabelSetup(),
+                                                int ppi = 96) {
         // show() runs the activation that fills the controls. The tests read the controls only
         // after it.
-        auto d = std::make_unique<LabelDesignerDialog>(setup, &addresses.table(), 96);
+        auto d = std::make_unique<LabelDesignerDialog>(setup, &addresses.table(), ppi);
         d->show();
         return d;
+    }
+
+    // Whether any pixel of the area is darker than mid-grey, as drawn text is.
+    static bool hasInk(const QImage& image, const QRect& area) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < 128) return true;
+        return false;
     }
 
     AddressTable addresses{engine};
@@ -131,6 +140,24 @@
     EXPECT_EQ(d->rightButton()->autoRepeatInterval(), 5);
 }
 
+TEST_F(LabelDesignerDialogTest, ActivationFollowsThePixelsPerInch) {
+    LabelSetup s = defaultLabelSetup();
+    s.xOffset = 0.25f;
+    s.yOffset = 0.25f;
+    auto d = dialog(s, 120);
+    // 2.625 × 120 = 315 by 1.0 × 120 = 120; a quarter inch is 30 pixels.
+    EXPECT_EQ(d->preview()->size(), QSize(315, 120));
+    EXPECT_EQ(d->model().x(), 30);
+    EXPECT_EQ(d->model().y(), 30);
+    // The font keeps its points, and its pixel sizes grow: 1200 / 72 and 1200 / 60, truncated.
+    EXPECT_EQ(d->fontInfoLabel()->text(), "Arial,10 pt.");
+    EXPECT_EQ(d->model().characterHeight(), 16);
+    EXPECT_EQ(d->model().linePitch(), 20);
+    const QImage image = d->previewImage();
+    ASSERT_EQ(image.size(), QSize(315, 120));
+    EXPECT_TRUE(hasInk(image, QRect(30, 30, 220, 80)));
+}
+
 TEST_F(LabelDesignerDialogTest, NavigatorMovesTheAddressFileAndRedraws) {
     auto d = dialog();
     ASSERT_FALSE(d->addressLines().isEmpty());
@@ -153,12 +180,8 @@
     EXPECT_EQ(d->redraws(), redraws + 6);
     // The picture carries the address: ink on the label.
     const QImage image = d->previewImage();
-    // The scan covers the label area from the text's 24,24 start and looks for any pixel darker
-    // than mid-grey.
-    bool ink = false;
-    for (int x = 24; x < 200 && !ink; ++x)
-        for (int y = 24; y < 90 && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    // The scan covers the label area from the text's 24,24 start.
+    EXPECT_TRUE(hasInk(image, QRect(24, 24, 176, 66)));
 }
 
 TEST_F(LabelDesignerDialogTest, PositionAndFontSizeButtons) {
@@ -259,6 +282,30 @@
     EXPECT_EQ(d->fontInfoLabel()->text(), "Courier,20 pt., Bold, Italic");
 }
 
+TEST_F(LabelDesignerDialogTest, StockAndBarcodeFollowThePixelsPerInch) {
+    LabelSetup s = defaultLabelSetup();
+    s.xOffset = 0.25f;
+    s.yOffset = 0.25f;
+    auto d = dialog(s, 120);
+    EXPECT_EQ(d->model().topMargin(), 1);
+    d->chooseStock = [](LabelSetup& setup) {
+        setup.labelWidth = 4.0f;
+        setup.labelHeight = 1.44f;
+        return true;
+    };
+    d->chooseLabelButton()->click();
+    // 1.44 × 120 = 172.8 is rounded, not truncated. At 96 the height is 138.24, which cannot
+    // tell the two apart.
+    EXPECT_EQ(d->preview()->size(), QSize(480, 173));
+    d->barcodeBox()->click();
+    EXPECT_TRUE(d->model().barcode());
+    // The text at y 30 is already below the barcode picture and stays. The barcode lies
+    // 0.165 × 120 = 19.8, truncated to 19, above it.
+    EXPECT_EQ(d->model().y(), 30);
+    EXPECT_EQ(d->model().barcodePosition(), QPoint(30, 11));
+    EXPECT_EQ(d->model().topMargin(), 24);
+}
+
 TEST_F(LabelDesignerDialogTest, SaveNeedsADescription) {
     auto d = dialog();
     // Unlike validLabel, which refuses only an empty text, Save treats blanks alone as no
@@ -280,6 +327,24 @@
     EXPECT_EQ(out.description, "Club mailing");
     EXPECT_FLOAT_EQ(out.xOffset, 25.0f / 96);
     EXPECT_EQ(out.yOffset, 0.25f);
+}
+
+TEST_F(LabelDesignerDialogTest, SaveStoresInchesAtThePixelsPerInch) {
+    LabelSetup s = defaultLabelSetup();
+    s.xOffset = 0.28f;
+    s.yOffset = 0.25f;
+    auto d = dialog(s, 120);
+    // 0.28 × 120 = 33.6 is read as 33 pixels, and Save stores those 33 pixels in inches.
+    EXPECT_EQ(d->model().x(), 33);
+    d->onSaveClicked();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const LabelSetup out = d->editedSetup();
+    EXPECT_FLOAT_EQ(out.xOffset, 33.0f / 120);
+    EXPECT_EQ(out.yOffset, 0.25f);
+    // On a screen of 96 the same inches are 26.4, truncated to 26, and 24 pixels.
+    auto again = dialog(out);
+    EXPECT_EQ(again->model().x(), 26);
+    EXPECT_EQ(again->model().y(), 24);
 }
 
 TEST(LabelFontDialogTest, SizesFrom8To24AndTheChoice) {
